A trait object written without `dyn` is read only for some forms of its first bound. `(Tr) + Send` works, but in `(for<'a> Tr<'a>) + Send` or `(?Sized) + Tr` the type ends at the closing parenthesis and the `+` is left over. A type that opens with a lifetime, as in `&('a + Tr)`, is not recognised at all. Older Rust code uses these forms, and macros have to accept it. Please read them as trait objects. A lone lifetime must still not count as a type, and `(dyn A) + B` and `(A + B) + C` must keep their present reading.

The type grammar already knows trait objects without `dyn`, but it is selective about what the first bound may look like. In `parse_paren_or_tuple`, once the group is closed and a `+` follows, the content is reread as a bound only when `inner` is a `PathType`. In `parse_type_with`, the branch that reads a bound list with no bound read yet opens on `?` or `~`, and a lifetime is missing from that test. These are two gaps in one feature, so I want to close them together.

Take `(for<'a> Tr<'a>) + Send` with `allow_plus` true. The content is a trait object in its own right, so `inner` is a `DynTraitType` around a `Bounds` with one `TraitBound`. The `PathType` test fails, the function returns a `ParenType`, and the cursor stays at `+`. The caller expected the type to be finished and will probably report an error there. With the new code the result is a `DynTraitType` whose `Bounds` holds a `ParenBound` around that same `TraitBound`, then the `+`, then the bound for `Send`. `(?Sized) + Tr` goes the same way.

The second example is `&('a + Tr)`. The content of the parentheses begins with the punctuation `'`, which matches neither `?` nor `~`, and the later tests in `parse_type_with` probably end in the "expected type" error. After the change, the bound branch also takes a lifetime followed by `+`, so the parentheses hold a `DynTraitType` with two bounds. No second bound reader is needed: `parse_bounds_with` with a null list is what this branch calls already, and a lifetime is an ordinary bound, so it should accept one in first place. A test should confirm that.

For the parenthesised case I considered parsing the group a second time as a bound, using a checkpoint and `rewind`. That would read the same tokens twice, and nested parentheses would multiply the cost. The existing code avoids this by relabelling nodes after the fact, and the same approach stretches to the new forms. The `TraitBound` already exists inside the bare trait object, so it only has to be lifted out of its two wrappers and put directly into the parentheses. The `DynTraitType` and the `Bounds` hold no token of their own in that situation, so dropping them loses nothing when the tree is printed.

Not every `DynTraitType` may be unwrapped. `(dyn A) + B` is not a trait object with a parenthesised first bound, and its node has the `dyn` keyword as its first child. `Element::node()` returns null for a token, so looking at the first child separates the bare form from the keyword form without another flag. `(A + B) + C` is excluded by the number of children: a `Bounds` with a second bound, or with a trailing `+`, has more than one child. In both cases the helper returns null and the function returns the `ParenType` with the `+` unread, as it does now.

The relabelling of a `PathType` has to happen only when the `+` is really there, otherwise a plain `(Tr)` would come out with a `TraitBound` inside. I therefore keep the test of `allow_plus` and `+` outside and call the helper after it. For `(Tr) + Send` the helper changes the kind in place and returns the same node, so storing it back as the first child has no effect and the resulting tree is the one produced today.

A lifetime needs more care than `?`, because a lone `'a` is not a type and must stay refused. The test therefore asks for the `+` as well. A lifetime is two tokens, the joint `'` and the identifier, so the `+` is looked for at offset 2. In `parse_type_with` the test also depends on `allow_plus`: where bounds may not follow, `parse_bounds_with` reads only one bound, and the result would be a trait object made of a lifetime alone.

`can_begin_type` has to learn the same opening, since its comment says that a new form of type must be added in both places. Its switch currently answers false for `'` through the default case. The new case answers true only for a lifetime with a `+` after it. The function has no `allow_plus` to consult, but it already promises no more than a plausible beginning. Both places share one small predicate so that they cannot drift apart.

I do not add a check that at least one bound is a trait, so `'a + 'b` passes this branch. That question concerns meaning more than syntax, and the `?` branch does not ask it either. Generic arguments probably meet a lifetime before they try a type, so I make no claim about `Box<'a + Tr>` here.

Tests should pin down the trees for `(for<'a> Tr<'a>) + Send`, `(?Sized) + Tr` and `&('a + Tr)`, and check that each prints back to its own tokens. Next to them belong the refusals: a lone `'a` still fails, and `(dyn A) + B` and `(A + B) + C` still stop before the outer `+`. `(Tr) + Send` and a plain `(Tr)` should keep their present trees, and `parse_type_no_bounds` should still leave the `+` after `(for<'a> Tr<'a>)` unread.

@@ -9,6 +9,16 @@
 using tokens::TokenTree;
 
 namespace detail {
+
+namespace {
+
+// `'a +`: a lifetime as the first bound of a trait object without `dyn`. A lone lifetime is no
+// type, so the `+` belongs to the test; it stands at offset 2, after the `'` and the name.
+bool at_lifetime_plus(const Parser& p) {
+  return p.peek_lifetime() && at_punct(p, '+', 2);
+}
+
+}  // namespace
 
 // Looks ahead without consuming anything, and accepts the same openings that `parse_type_with`
 // dispatches on, so a new form of type has to be added in both places. A true result does not
@@ -29,6 +39,9 @@
       // A lone `:` starts no type, but `::std::X` does, so the operator is tested as a whole.
       case ':':
         return p.peek_op("::");
+      // Likewise a lone lifetime starts no type, but `'a + Tr` does.
+      case '\'':
+        return at_lifetime_plus(p);
       default:
         return false;
     }
@@ -111,7 +124,24 @@
   return wrap_type(p, NodeKind::PathType, path);
 }
 
-// `()`, `(T)`, `(T,)`, `(A, B)`; `(Tr) + B` is a trait object.
+// The bound in `(inner)` when a `+` after the parentheses makes them the first bound of a trait
+// object, or null without error when `inner` is no single bound.
+Node* bound_in_parens(Node* inner) {
+  // A path is relabelled in place and keeps its children.
+  if (inner->is(NodeKind::PathType)) {
+    inner->kind = NodeKind::TraitBound;
+    return inner;
+  }
+  if (!inner->is(NodeKind::DynTraitType)) return nullptr;
+  // `for<'a> Tr<'a>` and `?Sized` were read as trait objects without `dyn`, whose first child is
+  // the Bounds. In `dyn A` that child is the keyword, a token, and `(dyn A) + B` is no bound list.
+  Node* bounds = inner->children.front().node();
+  // More than one child means a `+` inside the parentheses: `(A + B) + C` is refused too.
+  if (!bounds || bounds->children.size() != 1) return nullptr;
+  return bounds->children.front().node();
+}
+
+// `()`, `(T)`, `(T,)`, `(A, B)`; `(Tr) + B` and `(for<'a> Tr<'a>) + B` are trait objects.
 Node* parse_paren_or_tuple(Parser& p, bool allow_plus) {
   // Starts as a TupleType and is relabelled after the closing parenthesis, since only then is it
   // known whether a comma was seen.
@@ -137,13 +167,15 @@
   if (!single || type->children.empty()) return type;
   type->kind = NodeKind::ParenType;
   Node* inner = type->children.front().node();
-  // Only a path can be reread as a bound. The nodes are relabelled in place: in `(Tr) + Send` the
-  // ParenType becomes a ParenBound and its PathType a TraitBound, both keeping their children.
-  // This has to wait for `leave`, because the `+` stands outside the group.
-  if (allow_plus && at_punct(p, '+') && inner->is(NodeKind::PathType)) {
-    type->kind = NodeKind::ParenBound;
-    inner->kind = NodeKind::TraitBound;
-    return bare_trait_object(p, type, allow_plus);
+  // Only a single bound can be reread: in `(Tr) + Send` the ParenType becomes a ParenBound around
+  // a TraitBound. This has to wait for `leave`, because the `+` stands outside the group.
+  if (allow_plus && at_punct(p, '+')) {
+    if (Node* bound = bound_in_parens(inner)) {
+      type->kind = NodeKind::ParenBound;
+      // Drops the DynTraitType and Bounds around a bound like `?Sized`; they hold no tokens.
+      type->children.front() = Element(bound);
+      return bare_trait_object(p, type, allow_plus);
+    }
   }
   return type;
 }
@@ -304,8 +336,9 @@
     p.bump(never);
     return never;
   }
-  // `?Sized + Tr` without `dyn`: no bound has been read yet, hence the null list.
-  if (t->is_punct('?') || t->is_punct('~')) {
+  // `?Sized + Tr` or `'a + Tr` without `dyn`: no bound has been read yet, hence the null list.
+  // Without `allow_plus` only the lifetime would be read, and that alone is no type.
+  if (t->is_punct('?') || t->is_punct('~') || (allow_plus && at_lifetime_plus(p))) {
     Node* bounds = parse_bounds_with(p, nullptr, allow_plus);
     return bounds ? wrap_type(p, NodeKind::DynTraitType, bounds) : nullptr;
   }
